The pressure tests leave several documented promises unchecked. Curved quadratic faces are compared only by the sum of their nodal forces, so a wrong share for a corner or midside node would pass. The axisymmetric edge is tested only parallel to the z axis with a uniform pressure, and never through pressure_element. Faces without a normal, zero-length edges given to the dispatcher and type and code pairs it does not know are untested, messages included. Please cover these cases against closed forms and documented messages, and check the face-code table at its range limits.

The fixture's face() is the only route these tests have to pressure_element, and it is tied to one situation. It passes 3 as the number of coordinates per node, allocates three vector entries per node, and uses 1 for both the record number and the load case. An axisymmetric edge therefore cannot go through it. A message that swapped the record number and the load case would also look right, because both are 1.

The curved-face test has a different weakness. Its last check takes px as the total over all nodes and compares only px[0], and the check before it also compares a total. The shape functions of a face sum to one, so a total cannot tell whether a corner or a midside node got the force. If two midside nodes were exchanged in the kernel, the sum would not change. That mistake is easy to make with eight nodes.

The sw_AXSOL_2 checks use r1 = r2 = R and a uniform p on an edge along z. Because dr is 0, the axial part of the PN2 normal is zero, and so is the PGZ2P load. A wrong sign on -dr, or a factor |dr| in place of |dr|/L, would go unnoticed. The radius and the intensity do not vary either, so the two nodes always get equal halves, and exchanging them would change nothing.

I start with the fixture. face() takes the number of coordinates from GLV[24], two for an axisymmetric model and three otherwise, and accepts an optional record number and load case that default to 1. Existing calls keep their form and their arguments. A small refusal() calls face() as record 7 of load case 3 and returns the text of the SolverStop. Since the two numbers differ, an exchange in the message shows up.

I could call the solid kernels directly and check that they return false. That would pin down less: the dispatcher chooses the kernel, turns the false into a message and names the kernel in it. Going through pressure_element covers the choice, the refusal and the text together. The existing direct calls of sw_AXSOL_2 stay, because they check its return value on a zero-length edge.

For node-by-node values on quadratic faces, a flat face with straight sides has a simple closed form. Under a uniform pressure an 8-node square gives each corner -pA/12 and each midside node pA/3. A 6-node triangle gives its corners nothing and each midside node pA/3. The integrands are polynomials that the 3 x 3 Gauss rule and the 7-point triangle rule should integrate exactly, so a tolerance of 1e-12 is reasonable. With a = 1.5 and p = 2, pA is 4.5 on the square, so a corner gets -0.375 and a midside node 1.5. The four corners and four midside nodes sum to 4.5, which is all that a total would see.

The same face also separates the codes. Its normal is kN = (0.8, -0.6, 0), so a global load acts along an axis with full strength, while the projected load is scaled by 0.8, 0.6 or 0. The negative y component matters here, because the projected code must use its absolute value. One test therefore checks the normal, global and projected codes of both quadratic kernels at every node.

Curved faces have no equally simple nodal values, so I use a symmetry instead. Listing the nodes in the opposite direction must reverse PN and leave the global and projected loads unchanged at each physical node. The midside nodes need care: for the quadrilateral the reversed order is 1, 4, 3, 2, 8, 7, 6, 5, and for the triangle it is 1, 3, 2, 6, 5, 4. The intensities differ from node to node and must be reordered in the same way. The node-order test already makes this comparison in an inner loop, so I move that loop into a helper that both tests call. The tolerance of 1e-13 stays for the existing faces, and the curved faces use 1e-12 like the other curved checks.

For the axisymmetric edge I choose nodes (1, 0) and (4, 4), which give dr = 3, dz = 4 and L = 5, with intensities 2 and 5. Node k should receive 2 pi L times the integral of N_k r p. For linear r and p this is 2 pi L / 12 times (3 r_k p_k + r_k p_m + r_m p_k + r_m p_m), where m is the other node. The brackets are 6 + 5 + 8 + 20 = 39 for node 1 and 60 + 8 + 5 + 2 = 75 for node 2. The integrand is cubic, which two Gauss points integrate exactly.

With PN2 the direction is (0.8, -0.6), so node 1 gets about 81.68 radially and -61.26 axially. With the present face() the same edge would be handed over with three coordinates per node, in a model whose GLV[24] is 3, so no meaningful result could be expected. With the new face() and GLV[24] set to 1, both AXSOL4 and AXSOL3 can be checked for codes 3 to 7. Reversing the edge must change the sign of PN2 only. I also add code 6 to the existing loop over the edge along z, where |dz|/L is 1 and PGR2P equals PGR2.

Faces without area need exact zeros, because the documented condition is that the area factor is exactly 0. I therefore place all nodes on the x axis, where every y and z coordinate is 0 and the cross product vanishes without rounding. Nearly collinear points would not be refused and would make the test unreliable. For PN4 on 3DSOL8 the expected text is "Pressure face 7 loadcase 3 has no normal ('sw_3DSOL_4')". The present face() would report record 1 and load case 1, and the exception would escape and fail the test. The global codes must still load such a face, with forces of zero. For shells I check only normal pressures, PN and PLZ, which stop with the kernel's message about invalid local axes.

A quadrilateral whose first two nodes coincide lies between these cases. It still has an area, so PN4 and PLZ4 must work, but it has no first edge, so PLX4 and PLY4 must stop. With nodes at (0, 0, 0) twice, (2, 0, 0) and (0, 2, 0), the area is 2. A pressure of 3 gives the coincident nodes 1 each and the other two nodes 2 each, all along z. This guards against a later check that rejects every face with a zero first edge.

Pairs of type and code that the dispatcher does not accept must stop with "Invalid pressure face found". The most interesting ones are codes that have a word but no kernel for the type, such as 122 on 3DSOL20, since the table lists PLZ8 for that code. I give every such call eight valid points, so that geometry cannot be the reason for the stop. All codes in this list have a word in a spatial model, so the message should come from the dispatch and not from the lookup of the node count.

The table test gains rows on both sides of the range limits: 7 and 8, 26, 100, and 107 and 108 in a spatial model, and 2, 8, 107 and 108 in an axisymmetric one. A range comparison that is off by one would be caught there. The rows run through the existing loop, which also checks the node count or the stop. The expected values all come from the documented conventions and closed forms, so a failure would point to a kernel or a table that departs from them.

@@ -1,8 +1,8 @@
 // Face and edge pressures against closed forms: a uniform pressure on a
 // square face of a shell and of a solid, the node order of normal, local,
 // global and projected loads, projected areas, the consistent load of a
-// linear triangle, the axisymmetric edge, curved faces of a cylinder, and
-// the face tables.
+// linear triangle and of flat quadratic faces, the axisymmetric edge, curved
+// faces of a cylinder, the faces that are refused, and the face tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,22 +23,31 @@
     void SetUp() override { run_context.glv[24] = 3; }
 
     // pressure_element of a face on the points (nodes 1..n of a model of
-    // exactly these nodes) with intensities p.
-    std::vector<double> face(const char *type, int code, const std::vector<Point> &points, std::vector<double> p)
+    // exactly these nodes) with intensities p, as record number of load case
+    // lc.  In an axisymmetric model (GLV[24] 1) a point is (r, z, unused).
+    std::vector<double> face(const char *type, int code, const std::vector<Point> &points, std::vector<double> p,
+                             std::int32_t number = 1, std::int32_t lc = 1)
     {
+        const std::int32_t d = run_context.glv[24] == 1 ? 2 : 3;
         std::vector<double> coords(1, 0.0);
         std::vector<std::int32_t> nodes(1, 0);
         for (std::size_t k = 0; k < points.size(); ++k) {
-            coords.insert(coords.end(), points[k].begin(), points[k].end());
+            coords.insert(coords.end(), points[k].begin(), points[k].begin() + d);
             nodes.push_back(static_cast<std::int32_t>(k + 1));
         }
         p.resize(8, 0.0);
         const FaceLoadRecord record = face_load(type, code, {}, {});
-        std::vector<double> v(3 * points.size() + 1, -99.0);
+        std::vector<double> v(static_cast<std::size_t>(d) * points.size() + 1, -99.0);
         std::int32_t flag = 0;
-        pressure_element(v.data(), &flag, nodes.data(), record, code, coords.data(), 3, p.data(), 1, 1);
+        pressure_element(v.data(), &flag, nodes.data(), record, code, coords.data(), d, p.data(), number, lc);
         EXPECT_EQ(flag, 1);
         return v;
+    }
+
+    // The message with which the face stops as record 7 of load case 3.
+    std::string refusal(const char *type, int code, const std::vector<Point> &points)
+    {
+        return STOP_MESSAGE(face(type, code, points, std::vector<double>(8, 1.0), 7, 3));
     }
 };
 
@@ -62,6 +71,38 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], tol) << what << ", " << i;
+}
+
+// The items of a face's nodes in another order of the (1-based) nodes.
+template <class T>
+std::vector<T> listed(const std::vector<T> &items, const std::vector<int> &order)
+{
+    std::vector<T> s;
+    for (int k : order)
+        s.push_back(items[static_cast<std::size_t>(k - 1)]);
+    return s;
+}
+
+// two, the forces of the face of one with its nodes listed in order, holds
+// sign times the forces of one, node by node.
+void expect_listed(const std::vector<double> &one, const std::vector<double> &two, const std::vector<int> &order,
+                   int sign, double tol)
+{
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Point x = node(one, order[k]), y = node(two, static_cast<int>(k + 1));
+        expect_point(y, {sign * x[0], sign * x[1], sign * x[2]}, tol, "node " + std::to_string(k + 1));
+    }
+}
+
+// The corners followed by the midside nodes 1-2, 2-3, .. of straight edges.
+std::vector<Point> with_midsides(const std::vector<Point> &corners)
+{
+    std::vector<Point> s = corners;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Point &a = corners[k], &b = corners[(k + 1) % corners.size()];
+        s.push_back({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
+    }
+    return s;
 }
 
 // A square of side a in the plane through (1, 2, 3) spanned by the unit
@@ -125,10 +166,7 @@
                 const std::vector<double> two =
                     f.four ? face(f.type, code, rev, p4r) : face(f.type, code, tri_rev, p3r);
                 const std::vector<int> order = f.four ? std::vector<int>{1, 4, 3, 2} : std::vector<int>{1, 3, 2};
-                for (std::size_t k = 0; k < order.size(); ++k) {
-                    const Point x = node(one, order[k]), y = node(two, static_cast<int>(k + 1));
-                    expect_point(y, {sign * x[0], sign * x[1], sign * x[2]}, 1e-13, "node " + std::to_string(k + 1));
-                }
+                expect_listed(one, two, order, sign, 1e-13);
                 const Point t = total(one);
                 EXPECT_GT(std::fabs(t[0]) + std::fabs(t[1]) + std::fabs(t[2]), 0.1);
             }
@@ -175,15 +213,54 @@
         }
 }
 
+// Flat quadratic faces under a uniform p: the 8-node square gives a corner
+// -p A / 12 and a midside node p A / 3, the 6-node triangle 0 and p A / 3;
+// along n (PN), along the axis e (global) or |n . e| e (projected).
+TEST_F(Pressure, QuadraticFacesNodeByNode)
+{
+    const double a = 1.5, p = 2.0, pa = p * a * a;
+    const std::vector<Point> sq = square(a, kU, kW);
+    const struct {
+        const char *type;
+        int normal, global, projected;   // the codes; of three the one along x
+        std::vector<Point> points;
+        double corner, midside;
+    } faces[] = {
+        {"3DSOL20", 101, 111, 117, with_midsides(sq), -pa / 12, pa / 3},
+        {"3DSOL15", 101, 111, 117, with_midsides(sq), -pa / 12, pa / 3},
+        {"3DSOL15", 102, 108, 114, with_midsides({sq[0], sq[1], sq[2]}), 0.0, pa / 6},
+    };
+    for (const auto &f : faces) {
+        const auto check = [&](int code, const Point &along) {
+            SCOPED_TRACE(std::string(f.type) + " code " + std::to_string(code));
+            const int n = static_cast<int>(f.points.size());
+            const std::vector<double> v = face(f.type, code, f.points, std::vector<double>(8, p));
+            for (int k = 1; k <= n; ++k) {
+                const double s = k <= n / 2 ? f.corner : f.midside;
+                expect_point(node(v, k), {s * along[0], s * along[1], s * along[2]}, 1e-12,
+                             "node " + std::to_string(k));
+            }
+        };
+        check(f.normal, kN);
+        for (int i = 0; i < 3; ++i) {
+            Point e{0, 0, 0};
+            e[static_cast<std::size_t>(i)] = 1.0;
+            check(f.global + i, e);
+            e[static_cast<std::size_t>(i)] = std::fabs(kN[static_cast<std::size_t>(i)]);
+            check(f.projected + i, e);
+        }
+    }
+}
+
 // The axisymmetric edge: with r1 = r2 = R and a uniform p, PGR2 gives 2 pi R
-// L p radially, half to each node; PN2 on the edge along +z pushes to +r
-// (normal (dz, -dr)/L); PGZ2P on it is zero.
+// L p radially, half to each node, and so does PGR2P on the edge along +z;
+// PN2 on it pushes to +r (normal (dz, -dr)/L); PGZ2P on it is zero.
 TEST_F(Pressure, AxisymmetricEdge)
 {
     const double R = 1.5, L = 2.0, p = 3.0;
     const double r[3] = {0, R, R}, z[3] = {0, 1.0, 1.0 + L}, q[2] = {p, p};
     double v[5];
-    for (int code : {4, 3}) {
+    for (int code : {4, 3, 6}) {
         ASSERT_TRUE(sw_AXSOL_2(v, r, z, q, code));
         EXPECT_NEAR(v[1], 3.141592653589793 * R * L * p, 1e-12) << code;
         EXPECT_NEAR(v[3], 3.141592653589793 * R * L * p, 1e-12) << code;
@@ -201,12 +278,45 @@
         EXPECT_FALSE(sw_AXSOL_2(v, r, zz, q, code)) << code;
 }
 
+// An inclined edge with varying r and p, through pressure_element: node k
+// gets 2 pi L / 12 (3 r_k p_k + r_k p_m + r_m p_k + r_m p_m), m the other
+// node, times the direction of the code.  Listing the edge the other way
+// round reverses PN2 alone.  A zero length stops the codes that divide by it.
+TEST_F(Pressure, InclinedAxisymmetricEdge)
+{
+    run_context.glv[24] = 1;
+    const std::vector<Point> out = {Point{1, 0, 0}, Point{4, 4, 0}};   // dr 3, dz 4, L 5
+    const std::vector<Point> back = {out[1], out[0]}, none = {out[0], out[0]};
+    const double unit = 2 * 3.141592653589793 * 5.0 / 12;
+    const double want[2] = {39 * unit, 75 * unit};   // p1 = 2, p2 = 5
+    const struct {
+        int code;
+        double r, z;
+        int sign;
+    } rows[] = {{3, 0.8, -0.6, -1}, {4, 1.0, 0.0, 1}, {5, 0.0, 1.0, 1}, {6, 0.8, 0.0, 1}, {7, 0.0, 0.6, 1}};
+    for (const char *type : {"AXSOL4", "AXSOL3"})
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(type) + " code " + std::to_string(row.code));
+            const std::vector<double> v = face(type, row.code, out, {2.0, 5.0});
+            const std::vector<double> w = face(type, row.code, back, {5.0, 2.0});
+            for (std::size_t k = 0; k < 2; ++k) {
+                EXPECT_NEAR(v[2 * k + 1], row.r * want[k], 1e-11) << k;
+                EXPECT_NEAR(v[2 * k + 2], row.z * want[k], 1e-11) << k;
+                EXPECT_NEAR(w[3 - 2 * k], row.sign * v[2 * k + 1], 1e-11) << k;
+                EXPECT_NEAR(w[4 - 2 * k], row.sign * v[2 * k + 2], 1e-11) << k;
+            }
+        }
+    for (int code : {3, 6, 7})
+        EXPECT_EQ(refusal("AXSOL4", code, none), "Pressure face 7 loadcase 3 has ZERO length ('sw_AXSOL_2')") << code;
+}
+
 // Curved 8- and 6-node faces on the cylinder x^2 + y^2 = R^2: the nodal
 // forces of a uniform PN pressure sum to p times the vector area: for the
 // 8-node face over the angles -phi .. phi and the height H, p R H (2 sin
 // phi, 0, 0), as on the cylinder itself; for the 6-node triangle (-phi, 0),
 // (phi, 0), (phi, H), whose edges are parabolas through the midside nodes,
-// p (R H sin phi, 2/3 R H (1 - cos phi), 0).
+// p (R H sin phi, 2/3 R H (1 - cos phi), 0).  Listing a face the other way
+// round reverses PN and keeps the global and projected loads, node by node.
 TEST_F(Pressure, CurvedFacesOfACylinder)
 {
     const double R = 2.0, H = 3.0, phi = 0.6, p = 1.25;
@@ -223,6 +333,87 @@
     // the projected code on the curved face: the projected area exactly
     const Point px = total(face("3DSOL20", 117, quad, std::vector<double>(8, p)));
     EXPECT_NEAR(px[0], p * 2 * R * std::sin(phi) * H, 1e-12);
+    // the other way round, with a different intensity at each corner
+    const auto reverse = [&](const char *type, int code, const std::vector<Point> &points,
+                             const std::vector<double> &values, const std::vector<int> &order, int sign) {
+        SCOPED_TRACE(std::string(type) + " code " + std::to_string(code));
+        expect_listed(face(type, code, points, values),
+                      face(type, code, listed(points, order), listed(values, order)), order, sign, 1e-12);
+    };
+    const std::vector<int> quad_order = {1, 4, 3, 2, 8, 7, 6, 5}, tri_order = {1, 3, 2, 6, 5, 4};
+    const std::vector<double> p8 = {1.0, 2.0, 3.0, 4.0, 1.5, 2.5, 3.5, 2.0}, p6 = {1.0, 2.0, 3.0, 1.5, 2.5, 2.0};
+    reverse("3DSOL20", 101, quad, p8, quad_order, -1);
+    reverse("3DSOL15", 102, tri, p6, tri_order, -1);
+    for (int code : {111, 112, 113, 117, 118, 119})
+        reverse("3DSOL20", code, quad, p8, quad_order, 1);
+    for (int code : {108, 109, 110, 114, 115, 116})
+        reverse("3DSOL15", code, tri, p6, tri_order, 1);
+}
+
+// Faces with all nodes on the x axis: the codes of a solid that need a
+// normal stop with the record, the load case and the kernel, the global codes
+// give 0; a normal pressure on a shell stops on its local axes.
+TEST_F(Pressure, FacesWithoutANormal)
+{
+    const auto line = [](int n) {
+        std::vector<Point> s;
+        for (int k = 0; k < n; ++k)
+            s.push_back({1.0 * k, 0.0, 0.0});
+        return s;
+    };
+    const struct {
+        const char *type, *kernel;
+        int nodes;
+        std::vector<int> refused, loaded;
+    } faces[] = {
+        {"3DSOL8", "sw_3DSOL_4", 4, {1, 17, 18, 19, 20, 21, 22}, {11, 12, 13}},
+        {"3DSOL4", "sw_3DSOL_3", 3, {2, 14, 15, 16, 23, 24, 25}, {8, 9, 10}},
+        {"3DSOL20", "sw_3DSOL_8", 8, {101, 117, 118, 119}, {111, 112, 113}},
+        {"3DSOL15", "sw_3DSOL_6", 6, {102, 114, 115, 116}, {108, 109, 110}},
+    };
+    for (const auto &f : faces) {
+        SCOPED_TRACE(f.kernel);
+        for (int code : f.refused)
+            EXPECT_EQ(refusal(f.type, code, line(f.nodes)),
+                      "Pressure face 7 loadcase 3 has no normal ('" + std::string(f.kernel) + "')") << code;
+        for (int code : f.loaded) {
+            const std::vector<double> v = face(f.type, code, line(f.nodes), std::vector<double>(8, 1.0));
+            for (std::size_t i = 1; i < v.size(); ++i)
+                EXPECT_EQ(v[i], 0.0) << code << " " << i;
+        }
+    }
+    for (int code : {1, 22})
+        EXPECT_EQ(refusal("3DSH4", code, line(4)), "message from 'sw_3DSH_4': invalid local axes") << code;
+    for (int code : {2, 25})
+        EXPECT_EQ(refusal("3DSH3", code, line(3)), "message from 'sw_3DSH_3': invalid local axes") << code;
+}
+
+// A quadrilateral with nodes 1 and 2 in one point is a triangle of area 2:
+// PN4 and PLZ4 give that point and the other two nodes p A / 3 each; PLX4 and
+// PLY4 have no first edge to follow.
+TEST_F(Pressure, CollapsedQuadrilateral)
+{
+    const std::vector<Point> wedge = {Point{0, 0, 0}, Point{0, 0, 0}, Point{2, 0, 0}, Point{0, 2, 0}};
+    for (int code : {1, 22}) {
+        const std::vector<double> v = face("3DSOL8", code, wedge, {3.0, 3.0, 3.0, 3.0});
+        for (int k = 1; k <= 4; ++k)
+            expect_point(node(v, k), {0.0, 0.0, k <= 2 ? 1.0 : 2.0}, 1e-13, "node " + std::to_string(k));
+    }
+    for (int code : {20, 21})
+        EXPECT_EQ(refusal("3DSOL8", code, wedge), "Pressure face 7 loadcase 3 has no normal ('sw_3DSOL_4')") << code;
+}
+
+// Codes that have a word but no kernel for the element type.
+TEST_F(Pressure, InvalidTypeAndCode)
+{
+    const std::vector<Point> points = with_midsides(square(1.0, kU, kW));
+    const struct {
+        const char *type;
+        int code;
+    } rows[] = {{"3DSH3", 1},   {"3DSH4", 101},   {"3DSOL4", 22},   {"3DSOL8", 102},  {"HSURF3", 13}, {"HSURF4", 2},
+                {"3DSOL20", 1}, {"3DSOL20", 102}, {"3DSOL20", 122}, {"3DSOL15", 125}, {"AXSOL4", 1}};
+    for (const auto &r : rows)
+        EXPECT_EQ(refusal(r.type, r.code, points), "Invalid pressure face found") << r.type << " " << r.code;
 }
 
 // The words and node counts of the face codes by dimension; a code without a
@@ -237,7 +428,12 @@
     } rows[] = {{3, 1, "PN4", 4},     {3, 2, "PN3", 3},    {3, 19, "PGZ4P", 4}, {3, 25, "PLZ3", 3},
                 {3, 101, "PN8", 8},   {3, 102, "PN6", 6},  {3, 116, "PGZ6P", 6}, {3, 122, "PLZ8", 8},
                 {1, 3, "PN2", 2},     {1, 7, "PGZ2P", 2},  {1, 104, "PGR3", 3},  {3, 3, "ERROR", 0},
-                {1, 1, "ERROR", 0},   {2, 1, "ERROR", 0},  {3, 126, "ERROR", 0}, {3, 0, "ERROR", 0}};
+                {1, 1, "ERROR", 0},   {2, 1, "ERROR", 0},  {3, 126, "ERROR", 0}, {3, 0, "ERROR", 0},
+                {3, 7, "ERROR", 0},   {3, 8, "PGX3", 3},   {3, 13, "PGZ4", 4},   {3, 14, "PGX3P", 3},
+                {3, 20, "PLX4", 4},   {3, 26, "ERROR", 0}, {3, 100, "ERROR", 0}, {3, 107, "ERROR", 0},
+                {3, 108, "PGX6", 6},  {3, 113, "PGZ8", 8}, {3, 125, "PLZ6", 6},  {1, 2, "ERROR", 0},
+                {1, 5, "PGZ2", 2},    {1, 6, "PGR2P", 2},  {1, 8, "ERROR", 0},   {1, 107, "PGZ3P", 3},
+                {1, 108, "ERROR", 0}, {2, 3, "ERROR", 0}};
     for (const auto &r : rows) {
         run_context.glv[24] = r.dimension;
         pressure_typename(r.code, word);
